The parameter tables for `Formatar` and for the padding helpers repeat values that carry no information. Every state-registration row spells out `docInscEst`, although the unit code and the texts are all that differ. The padding rows whose left and right results are equal write the same expected text twice. This buries the data a reviewer has to check and lets the two copies drift apart. Please make these rows state only what varies. Every case must stay, with the same inputs, expected texts and order, so that coverage and test names do not change.

The `InscricaoEstadual` table holds 26 rows, and each one is written as `CasoFormato{docInscEst, ...}`. The suite's name already says that these are state registrations, so the first field is the same constant 26 times. What a reader needs from a row is the raw document, the unit code and the masked text, and those come only after a long prefix. One more row of the same kind, `"1ç3"` with unit `"EX"`, sits in the `Caracteres` table among cheque rows.

The padding table has a different repetition. `CasoCompletar` carries one expected text for the left side and one for the right, and four of its five rows write the same text in both. For `"çãé"` with a count of 2, for example, the row says `"çã"` and then `"çã"` again. A reader has to compare the two literals to learn that they are meant to be equal, and someone who corrects one of them can easily forget the other.

The cause is the same in both tables: a row can only be written by filling the whole aggregate, so a row that belongs to a narrower family has no shorter form. I want a small builder function for each family, one that takes only the values that vary and returns the existing struct. For state registrations that is `InscEst`, taking the document, the unit code and the expected text. For padding it is `MesmoResultado`, taking the text, the count and the single expected result.

I considered giving state registrations a parameter struct and a fixture of their own. That would need a second test body, which would probably do nearly the same as the present one, and it would also change the names of the tests. I also considered reordering `CasoFormato` so that the complement comes last with a default value. That would shorten the rows that pass an empty complement, but it would leave `docInscEst` on every state-registration row, which is the larger repetition. It would also force a rewrite of rows that are readable as they stand. Builders leave the struct alone.

For the padding rows, another option is to treat an empty right-hand text as "same as the left". I reject that, because an empty string would then have a hidden meaning in a table that is about text. A row with a forgotten value would silently pass as a deliberate one. A named function says openly that both sides are expected to agree, and both fields of the struct are still filled.

Take the Santa Catarina row. At present it is `CasoFormato{docInscEst, "251040852", "SC", "251.040.852"}`. It becomes `InscEst("251040852", "SC", "251.040.852")`, and the function returns `CasoFormato{docInscEst, documento, uf, esperado}`. The resulting object has the same type, document, complement and expected text as before. The test therefore receives an identical parameter, and only the spelling of the row is different.

For padding, `CasoCompletar{"a€b", 2, "a€", "a€"}` becomes `MesmoResultado("a€b", 2, "a€")`, which returns an object whose `esquerda` and `direita` are both `"a€"`. The row `"1ç"` with a count of 4 expects `"001ç"` on the left and `"1ç00"` on the right, so it has to keep the full form. That contrast is useful: the one row where the side matters now stands out from the four where it does not.

It is worth stating why those four rows agree, because the builder's comment should not be vaguer than the data. `CompletarEsquerda` and `CompletarDireita` are both declared to return the first n characters when the text is not shorter than n, so the side has no influence there. That covers `"1ç"`, `"çãé"` and `"a€b"` with a count of 2. The empty text with a count of 2 is the other situation: it is nothing but padding, so `"00"` results from either side. The comment can name both reasons in one sentence.

The order of arguments deserves some care, because `InscEst` takes three strings and the compiler cannot notice a swap. I keep the order that the rows already use, which is document, unit code, expected text. The conversion then only drops the leading type, and each row can be compared with its present form from left to right. Putting the unit code first might read a little better, but it would make the conversion harder to verify and would differ from the struct's own field order.

The contents of the rows must not be tidied along the way. The lower-case `"mg"` and the text `"isento"` are deliberate inputs, and so is the ten-character `"1234567890"` for `"RJ"`, whose expected text keeps only the last eight characters. The comments placed between the last rows stay directly above the rows they describe. The order and number of rows stay too, since googletest numbers value-parameterized tests by position by default, and the suite prefixes are untouched.

Failure output does not change either. `PrintTo` writes the numeric value of the type, the document and the complement, and it receives the same `CasoFormato` whether or not a builder made it. `::testing::Values` accepts the mix of brace-built and function-built rows in the `Caracteres` and `Texto` tables, because every argument has the same type. The builders take their strings by const reference and copy them into the returned struct, so no row refers to a temporary after it has been built.

The comment above `CasoFormato` already says that the complement is only filled for `docInscEst` rows, and it should now point to `InscEst`, so that whoever adds the next state finds the short form. No new test is needed, because the tables are themselves the tests. What has to hold is that all 26 rows of `InscricaoEstadual`, the `"1ç3"` row and the five padding rows still run with the values they have today. Both helpers are used as soon as the tables are built, so a mistake in either would show up as wrong expectations in several rows at once.

@@ -16,13 +16,19 @@
 namespace {
 
 // One Formatar row: the complement is only filled for docInscEst rows, where it holds the unit
-// code; esperado is the exact masked text.
+// code (InscEst builds those rows); esperado is the exact masked text.
 struct CasoFormato {
   TValTipoDocto tipo;
   std::string documento;
   std::string complemento;
   std::string esperado;
 };
+
+// A state registration row: uf is the unit code, passed on as the complement.
+CasoFormato InscEst(const std::string& documento, const std::string& uf,
+                    const std::string& esperado) {
+  return CasoFormato{docInscEst, documento, uf, esperado};
+}
 
 // Lets gtest print a failing row readably; the enum is cast to int so it prints as a number.
 void PrintTo(const CasoFormato& c, std::ostream* os) {
@@ -68,34 +74,34 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(
     InscricaoEstadual, FormatarTest,
-    ::testing::Values(CasoFormato{docInscEst, "0196640285016", "AC", "01.966.402/850-16"},
-                      CasoFormato{docInscEst, "240000048", "AL", "240000048"},
-                      CasoFormato{docInscEst, "062000217", "AM", "06.200.021-7"},
-                      CasoFormato{docInscEst, "12345663", "BA", "0123456-63"},
-                      CasoFormato{docInscEst, "060000015", "CE", "06000001-5"},
-                      CasoFormato{docInscEst, "0730000100109", "DF", "07300001001-09"},
-                      CasoFormato{docInscEst, "00130000019", "MT", "0013000001-9"},
-                      CasoFormato{docInscEst, "0623079040081", "mg", "062.307.904/0081"},
-                      CasoFormato{docInscEst, "159999995", "PA", "15-999999-5"},
-                      CasoFormato{docInscEst, "1234567850", "PR", "123.45678-50"},
-                      CasoFormato{docInscEst, "18100100000049", "PE", "18.1.001.0000004-9"},
-                      CasoFormato{docInscEst, "032141840", "PE", "0321418-40"},
-                      CasoFormato{docInscEst, "78045302", "RJ", "78.045.30-2"},
-                      CasoFormato{docInscEst, "2000400400", "RN", "20.0.040.040-0"},
-                      CasoFormato{docInscEst, "200400401", "RN", "20.040.040-1"},
-                      CasoFormato{docInscEst, "2243658792", "RS", "224/3658792"},
-                      CasoFormato{docInscEst, "00000000625213", "RO", "0000000062521-3"},
-                      CasoFormato{docInscEst, "101625213", "RO", "101.62521-3"},
-                      CasoFormato{docInscEst, "251040852", "SC", "251.040.852"},
-                      CasoFormato{docInscEst, "P011004243002", "SP", "P-01100424.3/002"},
-                      CasoFormato{docInscEst, "110042490114", "SP", "110.042.490.114"},
-                      CasoFormato{docInscEst, "29010227836", "TO", "29.01.022783-6"},
-                      CasoFormato{docInscEst, "290227836", "TO", "29.022.783-6"},
-                      CasoFormato{docInscEst, "isento", "SP", "ISENTO"},
+    ::testing::Values(InscEst("0196640285016", "AC", "01.966.402/850-16"),
+                      InscEst("240000048", "AL", "240000048"),
+                      InscEst("062000217", "AM", "06.200.021-7"),
+                      InscEst("12345663", "BA", "0123456-63"),
+                      InscEst("060000015", "CE", "06000001-5"),
+                      InscEst("0730000100109", "DF", "07300001001-09"),
+                      InscEst("00130000019", "MT", "0013000001-9"),
+                      InscEst("0623079040081", "mg", "062.307.904/0081"),
+                      InscEst("159999995", "PA", "15-999999-5"),
+                      InscEst("1234567850", "PR", "123.45678-50"),
+                      InscEst("18100100000049", "PE", "18.1.001.0000004-9"),
+                      InscEst("032141840", "PE", "0321418-40"),
+                      InscEst("78045302", "RJ", "78.045.30-2"),
+                      InscEst("2000400400", "RN", "20.0.040.040-0"),
+                      InscEst("200400401", "RN", "20.040.040-1"),
+                      InscEst("2243658792", "RS", "224/3658792"),
+                      InscEst("00000000625213", "RO", "0000000062521-3"),
+                      InscEst("101625213", "RO", "101.62521-3"),
+                      InscEst("251040852", "SC", "251.040.852"),
+                      InscEst("P011004243002", "SP", "P-01100424.3/002"),
+                      InscEst("110042490114", "SP", "110.042.490.114"),
+                      InscEst("29010227836", "TO", "29.01.022783-6"),
+                      InscEst("290227836", "TO", "29.022.783-6"),
+                      InscEst("isento", "SP", "ISENTO"),
                       // A unit without a mask: as many "*" as characters.
-                      CasoFormato{docInscEst, "12345", "EX", "12345"},
+                      InscEst("12345", "EX", "12345"),
                       // The mask drops what it cannot hold from the front.
-                      CasoFormato{docInscEst, "1234567890", "RJ", "34.567.89-0"}));
+                      InscEst("1234567890", "RJ", "34.567.89-0")));
 
 // Masks and padding count characters: a "ç" is one character of two bytes and
 // is never cut in half.
@@ -105,7 +111,7 @@
                                            CasoFormato{docNumCheque, "çãé", "", "0000çã-é"},
                                            // Longer than 7: the first 7 characters, whole.
                                            CasoFormato{docNumCheque, "ç12345678", "", "ç12345-6"},
-                                           CasoFormato{docInscEst, "1ç3", "EX", "013"},
+                                           InscEst("1ç3", "EX", "013"),
                                            // A stray byte stays a byte of its own.
                                            CasoFormato{docNumCheque, "12\xC3", "", "000012-\xC3"}));
 
@@ -117,6 +123,12 @@
   std::string esquerda;
   std::string direita;
 };
+
+// A row where the side makes no difference: the text already has n characters or more, or it is
+// empty and the result is all padding.
+CasoCompletar MesmoResultado(const std::string& texto, size_t n, const std::string& esperado) {
+  return CasoCompletar{texto, n, esperado, esperado};
+}
 
 void PrintTo(const CasoCompletar& c, std::ostream* os) {
   *os << "«" << c.texto << "» " << c.n;
@@ -135,10 +147,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Texto, CompletarTest,
                          ::testing::Values(CasoCompletar{"1ç", 4, "001ç", "1ç00"},
-                                           CasoCompletar{"1ç", 2, "1ç", "1ç"},
-                                           CasoCompletar{"çãé", 2, "çã", "çã"},
-                                           CasoCompletar{"a€b", 2, "a€", "a€"},
-                                           CasoCompletar{"", 2, "00", "00"}));
+                                           MesmoResultado("1ç", 2, "1ç"),
+                                           MesmoResultado("çãé", 2, "çã"),
+                                           MesmoResultado("a€b", 2, "a€"),
+                                           MesmoResultado("", 2, "00")));
 
 }  // namespace
 }  // namespace kurno::validador
